The netcode server fuzzer sets up a server for two clients, but only one ever completes a real handshake, so the states around a second client joining go practically unexplored. Let inputs step a second genuine client through its handshake, interleaved with the existing traffic.

`Setup` builds a `NetcodeServer` with `max_clients` set to 2 and one `nc::Client` with id 7. The fuzzer can offer raw datagrams, datagrams sealed with that client's key and connection requests with arbitrary token contents. To fill the other slot it would need a token that parses and then a response that echoes the server's challenge under the right keys, which mutation is very unlikely to produce. The code for a half-finished handshake beside a live connection, or for a full server, is therefore probably hardly exercised.

I want a second real client in `Setup`, with id 8 and its own address on port 50001, left untouched by the constructor. Connecting it there as well would fill the slot, but it would also take the handshake out of the fuzzer's hands. It is more useful for one action to advance the handshake by one round, so that other actions can fall between request, challenge and response. Because each input copies the prototype, the joining client should start fresh each time along with the server.

All eight values of `action % 8` are in use, but cases 0 and 1 both send a raw datagram, so case 1 can be given up without losing a kind of traffic. A round follows the same order as the constructor: replies first, then `update(0.25)`, then the resulting packet goes to the server. Replies must be filtered by `to`, since the outgoing queue can also hold datagrams for other addresses; those are discarded. The packet has to come from `joining_address`, not `from`, so I pass it to `process_datagram` directly and leave `datagram` empty.

Take the input bytes 0x01 0x01. At present the first byte selects a raw datagram and the second is used up by its length, so no payload bytes remain and nothing is sent. With the new action, the first byte sends a connection request and the second delivers the challenge and sends the response, which probably occupies the second slot. An input starting with 0x00 still gives a raw datagram. Saved corpus entries containing action 1 will be read differently, which is acceptable for a fuzzer but worth knowing. A seed of a few 0x01 bytes would be a good check that the second client gets connected.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams to our server side: raw, sealed for a connected client, or connection
-// requests whose sealed token holds the fuzzer's bytes.
+// requests whose sealed token holds the fuzzer's bytes. In between, a second client can go through
+// its real handshake, one round at a time.
 #include <chrono>
 #include <cstdint>
 
@@ -14,13 +15,17 @@
 
 const SocketAddress server_address = SocketAddress::ipv4(127, 0, 0, 1, 40000);
 const SocketAddress connected_address = SocketAddress::ipv4(127, 0, 0, 1, 50000);
+const SocketAddress joining_address = SocketAddress::ipv4(127, 0, 0, 1, 50001);
 constexpr std::chrono::seconds start_time{1'700'000'000};
 
-// A server with one client connected from `connected_address`.
+// A server with one client connected from `connected_address`, and a second client that has yet
+// to send its first packet from `joining_address`.
 struct Setup {
   testkit::NetcodeServer server{{nc::game_protocol_id, server_address, 2}, start_time};
   nc::Client client =
       *nc::Client::create(start_time, {nc::game_protocol_id, 7, server_address, {}});
+  nc::Client joining_client =
+      *nc::Client::create(start_time, {nc::game_protocol_id, 8, server_address, {}});
 
   // Trades packets until the client is connected, for at most four rounds of 0.25. Server replies
   // are handed over before the client's update, so what the server answers in one round reaches
@@ -76,8 +81,18 @@
     std::vector<std::uint8_t> datagram;
     switch (action % 8) {
       case 0:
+        datagram = in.bytes(in.length());
+        break;
       case 1:
-        datagram = in.bytes(in.length());
+        // One round of the second client's handshake, in the same order as in Setup. Replies to
+        // other addresses are dropped.
+        for (auto& reply : server.take_outgoing()) {
+          if (reply.to == joining_address) setup.joining_client.process_packet(reply.bytes);
+        }
+        if (auto packet = setup.joining_client.update(0.25)) {
+          std::vector<std::uint8_t> copy(packet->begin(), packet->end());
+          server.process_datagram(copy, joining_address);
+        }
         break;
       case 2:
         datagram = netcode_fuzz::sealed_datagram(in, setup.client.token().client_to_server_key,
